The test for a design text alone checks only two of the six fields that default to kUntitled, while the round-trip test compares them all in its own list. Both tests should check the same names, so a stray value in any of them is noticed.

EveryNameComesBackAsItWas compares protects and the six name fields of RecoveryRecord one by one. ADesignTextAloneIsADesignThatProtectsNothing repeats part of that list by hand: it checks protects, savePath and designTitle, but not loadPath, saveTitle, loadTitle or loadDialogPath. Because each test spells out its own fields, the second one has a gap, and a name added later would have to be added in both places.

I put the seven comparisons into one function, ExpectSameNames, and call it from both tests. For the design text alone, the expected value is a default RecoveryRecord: protects is empty there and the six names are kUntitled, which is what that test already expects for the three fields it checks. RecoveryFile.h describes such a text as a design that protects no file and has no names, so the four extra fields should pass too. The designText check stays in each test, since a default record holds no design text. I also consider comparing std::tie tuples, which is shorter, but a failure would then print two whole tuples instead of naming the field that differs.

Suppose ReadRecoveryText gave loadTitle as "" for kSampleText. Today the second test passes, because nothing there looks at loadTitle. With the shared function it fails on read.loadTitle, with "" against "(untitled)". If savePath came back as "", the test fails both today and afterwards. In the round trip the same seven pairs are compared as now, so its outcome does not change for any name.

There are two small costs. A failed comparison now reports a line inside ExpectSameNames, but each test calls it once, so the test name still tells which case failed. The second test also takes kUntitled from the defaults of RecoveryRecord instead of writing it out, so a short comment there says what a default record stands for. The function leaves shownPoints alone, because it is a count of points and not a name.

@@ -19,6 +19,17 @@
 
 class RecoveryTextTest : public ::testing::TestWithParam<NamesCase> {};
 
+// Compares the protected file and the six names; the design text is left to the caller.
+void ExpectSameNames(const RecoveryRecord& read, const RecoveryRecord& expected) {
+  EXPECT_EQ(read.protects, expected.protects);
+  EXPECT_EQ(read.loadPath, expected.loadPath);
+  EXPECT_EQ(read.designTitle, expected.designTitle);
+  EXPECT_EQ(read.savePath, expected.savePath);
+  EXPECT_EQ(read.saveTitle, expected.saveTitle);
+  EXPECT_EQ(read.loadTitle, expected.loadTitle);
+  EXPECT_EQ(read.loadDialogPath, expected.loadDialogPath);
+}
+
 TEST_P(RecoveryTextTest, EveryNameComesBackAsItWas) {
   RecoveryRecord written;
   written.protects = "/designs/" + GetParam().name + ".vtl";
@@ -34,13 +45,7 @@
 
   RecoveryRecord read;
   ASSERT_TRUE(ReadRecoveryText(RecoveryText(written), read));
-  EXPECT_EQ(read.protects, written.protects);
-  EXPECT_EQ(read.loadPath, written.loadPath);
-  EXPECT_EQ(read.designTitle, written.designTitle);
-  EXPECT_EQ(read.savePath, written.savePath);
-  EXPECT_EQ(read.saveTitle, written.saveTitle);
-  EXPECT_EQ(read.loadTitle, written.loadTitle);
-  EXPECT_EQ(read.loadDialogPath, written.loadDialogPath);
+  ExpectSameNames(read, written);
   EXPECT_EQ(read.designText, kSampleText);
 }
 
@@ -60,9 +65,8 @@
   RecoveryRecord read;
   ASSERT_TRUE(ReadRecoveryText(kSampleText, read));
   EXPECT_EQ(read.designText, kSampleText);
-  EXPECT_EQ(read.protects, "");
-  EXPECT_EQ(read.savePath, kUntitled);
-  EXPECT_EQ(read.designTitle, kUntitled);
+  // A default record protects no file, and its names are all kUntitled.
+  ExpectSameNames(read, RecoveryRecord{});
 }
 
 TEST(RecoveryTextCutShort, IsNotARecoveryFile) {
